DollOfferPopup states several of its rules twice. The displayed level is worked out both when a box is taken and when the level text is built. The blue box test is written out for the tap and again for the held box. Opening the box checks that it is there and then looks the unit up a second time. The two places that give up on a vanished doll repeat the same warning and close. Please give each of these rules a single home, so a later change cannot reach one copy and miss the other. Behaviour, displayed texts and log messages must stay exactly as they are.

The popup works correctly today, so this is about how often it says the same thing. The displayed level is the clearest case. Init sets levelText_ to std::to_string(unitLevel + 1) and, on the next line, calls SetLevelInfo, which computes std::to_string(unitLevel + 1) again into a local and puts it into the localized text. The two values must always agree, because one is the bare number and the other is the same number inside a sentence. Nothing but the matching expressions guarantees that.

I let SetLevelInfo own both strings. It assigns levelText_ and uses that member as the replacement for "{level}", and Init only calls it. A small function that returns the displayed level would also remove the repeated arithmetic, but Init and SetLevelInfo would still each have to call it. With one assignment, the number and the sentence cannot drift apart.

Take level 6 and the text "Doll {level}". At present Init sets levelText_ to "7", and SetLevelInfo computes a second "7" and makes levelInfo_ "Doll 7". Afterwards SetLevelInfo sets levelText_ to "7" and builds "Doll 7" from it. For level 9 both versions give "10" and "Doll 10", and the search continues two characters after the start of the replaced placeholder, because the offset comes from the size of the inserted number in both versions.

The timing of that assignment deserves a check. levelText_ is now set after the localized text has been fetched instead of before it. The assignment still comes before the Changed.Invoke() at the end of SetLevelInfo, so a listener finds both strings filled at the first notification, as it does now. SetLevelInfo probably also runs when the language changes. With the level of the held box it would then write the same number into levelText_ again, which is harmless.

The second repetition concerns the box. OnUnitTaped compares GetBoxType() with BlueBoxDollOffer::BOX_TYPE, and BoxIsThere makes the same comparison for the unit in data_. Both answer whether this is the kind of box the popup handles, so I give that question a name, IsBlueBox, and use it in both. The null check in OnUnitTaped stays in front of it, because the function takes a reference and must not be called without a unit.

BoxIsThere has a further awkwardness. It resolves the handle, checks the unit and then returns only a bool, so ReceiveUnit has to resolve the handle again through params.unit.Get(). A comment there explains why the second result needs no null check. I would rather have a lookup that returns the unit when its box can still be opened and null otherwise. ReceiveUnit then tests the same pointer on which it calls Unbox(), and the comment is no longer needed. BoxIsThere remains as the yes-or-no form, since Update only needs that answer.

The lookup keeps all the present conditions: a held box, a live handle, a unit that is not destroyed, the InBox state and the blue box type. I considered dropping the IsDestroyed() check, because Handle::Get() already answers null for a destroyed object. Keeping it costs nothing, and removing it would make this refactoring depend on a detail of another class. The copy of *data_ in ReceiveUnit also stays, and it is still taken before Unbox(). Its comment gives a valid reason: the id and level must outlive data_ if that is cleared along the way.

The third repetition is giving up. ReceiveUnit and Update both log a warning that begins "The doll of the doll offer left the field; " and then call Close(false). Only the endings differ: "nothing is given" after an ad, and "the offer closes" during the frame check. I share the opening and the close, and pass the ending as an argument. If the box opens by other means while the ad plays, ReceiveUnit logs "The doll of the doll offer left the field; nothing is given" before and after this work, then closes and returns without reaching Unbox().

The new functions go into an unnamed namespace in the source file. Private members would suit some of them as well, but they would require new declarations in the header, and none of these functions needs private access: the lookup takes the optional as a parameter, and Close is public. The debug commands and the view use the popup through its public functions, so they need no change. I also leave the second Changed.Invoke() in Init alone. It follows directly on the one in SetLevelInfo and looks redundant, but removing it would change how many notifications a listener receives.

A test should pin what could slip here. After Init with level 6, LevelText() should be "7" and the placeholder in LevelInfo() should be replaced by the same number. A tap on a box of another type must not start the offer. A box that is no longer in the InBox state when the reward arrives must lead to a closed popup and no received-doll window, while a box still closed must be unboxed and its id and level passed on.

@@ -20,6 +20,28 @@
 #include "shell/windows/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// The kind of box this popup opens.
+bool IsBlueBox(const UnitController& unit) { return unit.GetBoxType() == BlueBoxDollOffer::BOX_TYPE; }
+
+// The held unit while its box can still be opened, otherwise null. The handle alone is not enough:
+// the unit may still exist while being destroyed or already be out of its box, and then there is
+// nothing left to open.
+UnitController* FindClosedBox(const std::optional<DollOfferInitParams>& data) {
+    UnitController* unit = data ? data->unit.Get() : nullptr;
+    if (unit == nullptr || unit->IsDestroyed()) return nullptr;
+    return unit->IsState(ECharacterState::InBox) && IsBlueBox(*unit) ? unit : nullptr;
+}
+
+// Ends an offer whose doll is gone; the outcome completes the warning.
+void CloseWithoutDoll(DollOfferPopup& popup, const std::string& outcome) {
+    engine::log::Warning("The doll of the doll offer left the field; " + outcome);
+    popup.Close(false);
+}
+
+}  // namespace
 
 void DollOfferPopup::Construct(WindowManager& windowManager, LocalizationDatabase& localizationDatabase,
                                ResourceDatabase* resourceDatabase, IAdsShow* adsReward,
@@ -50,7 +72,7 @@
     // Automatic taps are ignored, so the popup opens only on a tap of the player's own.
     if (signal.Value().isAuto || !signal.Value().isBox) return;
     UnitController* unit = signal.Owner().Get();
-    if (unit == nullptr || unit->GetBoxType() != BlueBoxDollOffer::BOX_TYPE) return;
+    if (unit == nullptr || !IsBlueBox(*unit)) return;
     Init(unit->GetUnitId(), unit->GetLevel(), *unit);
 }
 
@@ -62,8 +84,6 @@
     // Keeps the box from running out of time while the player decides or watches the ad.
     unit.SetIsTimerPaused(true);
     if (resources_ != nullptr) unitIcon_ = resources_->GetUnitImageById(unitId);
-    // Levels count from 0 and are displayed from 1, so level 6 reads "7".
-    levelText_ = std::to_string(unitLevel + 1);
     SetLevelInfo(unitLevel);
     Changed.Invoke();
     Show();
@@ -73,11 +93,13 @@
     std::string text = localization_ != nullptr
                            ? localization_->GetTextInCurrentLocale(levelInfoLocalizationKey, this)
                            : std::string(levelInfoLocalizationKey);
-    const std::string level = std::to_string(unitLevel + 1);
+    // Levels count from 0 and are displayed from 1, so level 6 reads "7".
+    levelText_ = std::to_string(unitLevel + 1);
     // Replaces every "{level}", 7 characters long, and goes on searching behind the inserted
     // number. With level 6, "Doll {level}" becomes "Doll 7".
-    for (std::size_t at = text.find("{level}"); at != std::string::npos; at = text.find("{level}", at + level.size())) {
-        text.replace(at, 7, level);
+    for (std::size_t at = text.find("{level}"); at != std::string::npos;
+         at = text.find("{level}", at + levelText_.size())) {
+        text.replace(at, 7, levelText_);
     }
     levelInfo_ = text;
     Changed.Invoke();
@@ -112,26 +134,19 @@
     ReceiveUnit();
 }
 
-// The handle alone is not enough: the unit may still exist while being destroyed or already be out
-// of its box, and then there is nothing left to open.
-bool DollOfferPopup::BoxIsThere() const {
-    const UnitController* unit = data_ ? data_->unit.Get() : nullptr;
-    return unit != nullptr && !unit->IsDestroyed() && unit->IsState(ECharacterState::InBox) &&
-           unit->GetBoxType() == BlueBoxDollOffer::BOX_TYPE;
-}
+bool DollOfferPopup::BoxIsThere() const { return FindClosedBox(data_) != nullptr; }
 
 void DollOfferPopup::ReceiveUnit() {
-    // Checked again because the box may have gone while the ad was playing.
-    if (!BoxIsThere()) {
-        engine::log::Warning("The doll of the doll offer left the field; nothing is given");
-        Close(false);
+    // Looked up again because the box may have gone while the ad was playing.
+    UnitController* unit = FindClosedBox(data_);
+    if (unit == nullptr) {
+        CloseWithoutDoll(*this, "nothing is given");
         return;
     }
     // A copy, so the id and level for the next window remain valid even if data_ is cleared along
     // the way.
     const DollOfferInitParams params = *data_;
-    // The handle needs no null check here, as BoxIsThere has just resolved it.
-    params.unit.Get()->Unbox();
+    unit->Unbox();
     if (ReceiveUnitPopup* received = receiveUnitPopup_.Get()) {
         received->Init(params.unitId, params.unitLevel);
         received->EnqueueShow();
@@ -145,8 +160,7 @@
     // Watches the box each frame, so the popup does not go on offering a doll that has left the
     // field.
     if (data_ && !BoxIsThere()) {
-        engine::log::Warning("The doll of the doll offer left the field; the offer closes");
-        Close(false);
+        CloseWithoutDoll(*this, "the offer closes");
     }
 }
 
